A camera start can fail partway, for example when the shared memory cannot be allocated, the page element cannot be created, or the rotation task cannot be started. The caller then gets the error, but what the start had already set up stays behind: the camera keeps capturing, and the stream or the joined channel may remain as well. A camera start that reports failure should leave nothing it set up running, as far as that can be undone, and should still return the error of the step that failed. This also applies to start_video_capture, which captures without joining a channel.

The camera start already knows how to undo itself, but only for one reason. When a stop or leave arrives while the start is under way, start_switch.stopped() becomes true and the start goes through end_stopped_start, which reads the flags in CameraStartMade and undoes the join, the stream and the capture in that order. When a step fails by itself, the start returns that step's error directly and the flags are never consulted.

The effect is easiest to see with camera 2 when the allocation fails. Under the present lines the capture succeeds, made.capture is set to true, create_zizud_writer_and_reader returns an error, and the start returns that error at once. The caller is told that the start failed, yet the camera is still capturing. Under the new lines the same input also stops the capture through stop_capture, and the caller receives the same allocation error as before.

A failure one step later leaves more behind. Suppose camera 1 is captured and its stream is allocated, but create_writer_and_reader_request fails. Today both the capture and the shared memory stay. With the change, made.capture and made.stream are true and made.joined is false, so the stream is removed first, the capture is stopped after it, and no leave is sent. If join_channel returns an error, the same two steps are undone, because made.joined is only set after that check.

The last failure is that of std::move(start_switch).start(self). By then all three flags are set, so the start has captured, allocated and joined, and still reports an error because the rotation task could not begin. One could argue for keeping the camera without rotation, but the function returns an error, and a caller cannot tell from it that everything except the rotation works. I treat it like the other failures: leave the channel, remove the stream, stop the capture. The existing error log stays in front of that.

I split the undo steps out of end_stopped_start into take_back_start, which both endings share. end_stopped_start keeps its own message, and a new end_failed_start takes the step's error and returns it once the undoing is done. Reusing end_stopped_start directly would be wrong, because it would replace the real cause with the text about the camera being stopped or left meanwhile. Copying the undo steps to each failing check would also work, but the order and the flag handling would then exist in several places and could drift apart.

Errors during the undoing must not hide the original one. log_undo_failure logs such a failure and returns nothing, so the remaining steps still run and the caller still sees the error that ended the start. If the connection itself is the cause, the undo requests will probably fail too. The capture may then stay on, but each failed undo step is logged. Because end_failed_start takes the error by value, it stays valid while the undo steps are awaited.

If a stop arrives during the very step that fails, the start still returns the step's error, as it does now, since the failure check comes before the stopped() check. The difference is that the earlier steps are now undone in that case too. The stop may send its own stop request for the same camera, so a duplicate is possible. The present path for a stopped start already allows that, so I accept it here as well.

start_video_capture has the same weakness without any flags. It starts the capture and then returns whatever allocate_stream gives, so a failure there leaves the capture running, and a failed element request may leave the shared memory allocated too. The single result of allocate_stream does not say which of its two steps failed. I therefore call create_zizud_writer_and_reader and create_writer_and_reader_request separately here. A failed allocation stops the capture, and a failed element request removes the stream under the caller's ident and then stops the capture. This gives stop_capture a caller that has not used camera_choice, but the index has passed the check in start_capture by then, so the comment above the cast has to say so.

One limit remains. As far as I know, a new start waits only for earlier starts that a stop or leave has ended, not for one that is failing. Two simultaneous starts of the same camera could therefore interfere, with the failing one stopping a capture that the other relies on. Solving that belongs in the rotation tasks, and two overlapping starts of one camera probably share their capture and stream today anyway.

Tests should make each step after the capture fail in turn and check both the returned error and the order of the requests. A failed allocation should give a stop of the capture only, and a failed element request a stream removal followed by that stop. A rotation task that cannot start should give a leave, a removal and a stop. A failed capture should send no undo request at all, and start_video_capture needs the first two cases with an ident of the caller's choice.

@@ -47,6 +47,7 @@
 using command::to_zizud::to_zizud_29_mute_remote_stream::ToZizud29MuteRemoteStreamRequest;
 using command::to_zizud::to_zizud_31_set_current_device::ToZizud31SetCurrentDeviceRequest;
 using command::to_zizud::to_zizud_41_effect_control::ToZizud41EffectControlRequest;
+using crossed_shared_zoviviroz::crossed_error_system::CrateError;
 using crossed_shared_zoviviroz::crossed_error_system::located_error;
 using crossed_shared_zoviviroz::crossed_system_math::CrateRandom;
 using crossed_shared_zoviviroz::crossed_system_math::saturating_unsigned;
@@ -218,8 +219,8 @@
   if (!engine) co_return std::unexpected(std::move(engine.error()));
   ToZizud24StopCameraCaptureRequest request;
   request.set_engine_ptr(*engine);
-  // Cast without a check of its own: both callers have put the number through camera_choice first.
-  // A new caller must do the same.
+  // Cast without a check of its own: every caller has had the number accepted first, by
+  // camera_choice or by start_capture. A new caller must do the same.
   request.set_camera_index_field(static_cast<ToZizud20StartVideoCameraRequest::CameraIndex>(camera_index));
   auto stopped = co_await send(*self, std::move(request));
   if (!stopped) co_return std::unexpected(std::move(stopped.error()));
@@ -264,19 +265,32 @@
   if (!undone) NIMBO_LOG_ERROR("camera start {} not taken back: {}", what, undone.error().to_string());
 }
 
-// The end of a start whose camera was stopped or left meanwhile: what it made is taken back,
-// latest first (a step that fails is logged and the others still go), and the start fails.
-asio::awaitable<CrateVoid> end_stopped_start(std::shared_ptr<TraitRenderGenericParameterZizud> self, std::int32_t camera_number,
-                                             CameraChoice choice, CameraStartMade made) {
+// Takes back what a camera start made, latest first; a step that fails is logged and the others
+// still go.
+asio::awaitable<void> take_back_start(std::shared_ptr<TraitRenderGenericParameterZizud> self, std::int32_t camera_number,
+                                      CameraChoice choice, CameraStartMade made) {
   // Each flag is looked at on its own. A start stopped just after its allocation has capture and
   // stream set but not joined: no leave is sent, the stream is removed, then the capture is
-  // stopped. With no flag set, just the error is returned.
+  // stopped. With no flag set, nothing is sent.
   if (made.joined) log_undo_failure("join", co_await leave_channel(self, choice.kind));
   if (made.stream) {
     log_undo_failure("stream", co_await self->remove_zizud_reader_and_writer_request(extra::into_proto_memory_ident(choice.kind)));
   }
   if (made.capture) log_undo_failure("capture", co_await stop_capture(self, camera_number));
+}
+
+// The end of a start whose camera was stopped or left meanwhile: it is taken back and fails.
+asio::awaitable<CrateVoid> end_stopped_start(std::shared_ptr<TraitRenderGenericParameterZizud> self, std::int32_t camera_number,
+                                             CameraChoice choice, CameraStartMade made) {
+  co_await take_back_start(self, camera_number, choice, made);
   co_return located_error(fmt::format("camera {} start ended: stopped or left meanwhile", camera_number));
+}
+
+// The end of a start of which a step failed: it is taken back and fails with that step's error.
+asio::awaitable<CrateVoid> end_failed_start(std::shared_ptr<TraitRenderGenericParameterZizud> self, std::int32_t camera_number,
+                                            CameraChoice choice, CameraStartMade made, CrateError error) {
+  co_await take_back_start(self, camera_number, choice, made);
+  co_return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -417,6 +431,10 @@
   // Captures by reference and so reads `made` as it stands when called; the flags are then copied
   // into the take-back. A flag must therefore be raised before the check that follows its step.
   const auto ended = [&] { return end_stopped_start(self, camera_number, *choice, made); };
+  // The flag of a step that failed is still down, so just the steps before it are taken back.
+  const auto failed = [&](CrateError error) {
+    return end_failed_start(self, camera_number, *choice, made, std::move(error));
+  };
 
   // An ended start's take-back would undo what this one makes; a stop meanwhile ends this one.
   if (!co_await start_switch.wait_for_ended_starts()) co_return co_await ended();
@@ -428,14 +446,14 @@
   // allocate_stream is not used here, although it does the same two steps, because a stop has to
   // be noticed between them.
   auto allocated = co_await self->create_zizud_writer_and_reader(ident);
-  if (!allocated) co_return std::unexpected(std::move(allocated.error()));
+  if (!allocated) co_return co_await failed(std::move(allocated.error()));
   made.stream = true;
   if (start_switch.stopped()) co_return co_await ended();
   auto shown = co_await self->create_writer_and_reader_request(std::move(*allocated));
-  if (!shown) co_return std::unexpected(std::move(shown.error()));
+  if (!shown) co_return co_await failed(std::move(shown.error()));
   if (start_switch.stopped()) co_return co_await ended();
   auto joined = co_await join_channel(self, choice->variant);
-  if (!joined) co_return std::unexpected(std::move(joined.error()));
+  if (!joined) co_return co_await failed(std::move(joined.error()));
   made.joined = true;
   if (start_switch.stopped()) co_return co_await ended();
   if (choice->variant == JoinVariant::camera_two) {
@@ -452,7 +470,7 @@
   auto started = std::move(start_switch).start(self);
   if (!started) {
     crossed_shared_zoviviroz::crossed_system_log::BaseLogBuilder::log_message_for_error(started.error().to_string());
-    co_return std::unexpected(std::move(started.error()));
+    co_return co_await failed(std::move(started.error()));
   }
   // Covers a stop that slipped in after the last check. All three flags are set by now, so the
   // take-back leaves the channel, removes the stream and stops the capture.
@@ -488,7 +506,20 @@
   auto self = clone_arc_zizud();
   auto started = co_await start_capture(self, camera_index, device);
   if (!started) co_return std::unexpected(std::move(started.error()));
-  co_return co_await allocate_stream(self, std::move(ident));
+  // The two steps of allocate_stream, taken singly because what has to be taken back depends on
+  // which of them failed.
+  auto allocated = co_await self->create_zizud_writer_and_reader(ident);
+  if (!allocated) {
+    log_undo_failure("capture", co_await stop_capture(self, camera_index));
+    co_return std::unexpected(std::move(allocated.error()));
+  }
+  auto shown = co_await self->create_writer_and_reader_request(std::move(*allocated));
+  if (!shown) {
+    log_undo_failure("stream", co_await self->remove_zizud_reader_and_writer_request(std::move(ident)));
+    log_undo_failure("capture", co_await stop_capture(self, camera_index));
+    co_return std::unexpected(std::move(shown.error()));
+  }
+  co_return CrateVoid{};
 }
 
 asio::awaitable<CrateVoid> TraitRenderGenericParameterZizud::set_current_video_device(ZizudVideoDevice device) const {
